Closing down the session list is fragile. At process exit, a session that throws while it deactivates terminates the process before the remaining sessions are closed, and a session that leaves the list during that pass upsets the walk. When the engine stops while another session's engine session is current, that stopped engine session is still reported as current. A session that leaves the list while it still holds the current engine session stays current too.

Each session should get its turn to close at exit, no engine session should be current after a stop, and starting and stopping the engine should hold the list's lock.

The destructor of TVoraSessionList walks sessions_ with a reverse iterator and calls SetActive(false) on every session except the default one, then does the same for the default session. This works as long as each call returns normally and leaves the vector alone. Neither is guaranteed here, and process exit is a bad moment to depend on it.

The first problem is exceptions. SetActive(false) closes whatever the session has open, which probably includes writing to table files, so it can probably throw a database error. A destructor is implicitly noexcept, so an exception that leaves it ends in std::terminate. Suppose the list holds the default session, A, B and C in that order, and C throws. Today C is tried first, the exception leaves the destructor, and B, A and the default session are never deactivated.

With the new code the failure on C is caught, and the walk goes on to B and A and then to the default session. I drop the exception instead of keeping it for later, because the list is being destroyed and has no caller left to receive it. The catch belongs around each single session and not around the whole loop, because one try block around the loop would prevent the terminate but still skip B and A.

The second problem is the iterator. Sessions remove themselves from the list through RemoveSession, which calls std::erase on the same vector. Deactivating a session releases its databases and can probably run application code, so another session may well be destroyed during the walk. The erase then invalidates the reverse iterator, and the next increment is undefined behaviour.

I considered copying sessions_ and walking the copy. The copy would hold pointers to sessions destroyed in the meantime, so every step would need a lookup in the real list first, and the copy allocates memory inside a destructor. A position is simpler. An erase only moves later entries towards the front, so entries below the position stay below it. After each close I limit the position to the current size, which keeps the index valid.

Take the same four sessions and let closing C at position 3 destroy A. The vector becomes default, B, C, and its size is 3. The position is still 3, so the next step takes index 2, which is C again, and then B at index 1 and the default session at index 0, which the loop leaves for later. C is asked twice, which should be harmless because it is already inactive, and B is not passed over. If C destroys itself as well as A, the size is 2, the position drops to 2, and the next entry is B.

The order must stay as it is: the other sessions go first, last added first, and the default one goes last, because deactivating the default session stops the engine. What I add is a StopEngine call at the very end. If the default session fails to deactivate, the engine may still be running at that point, and a session that could not close would keep an engine session that nobody has marked as stopped. The call comes after default_session_owner_ is reset, so the default session no longer refers to the shared engine session when it is freed. If the engine is already stopped, the call only sets the same flags again.

One limit remains with the default session. Its own destructor still runs after a failed SetActive(false), and it probably tries to deactivate once more. If that attempt throws out of the destructor, the list cannot prevent the terminate. That would have to be checked in the session class, but the other sessions have had their turn by then.

StopEngine has a problem of its own. It clears current_engine_session_ only when that pointer equals the shared engine session. The header promises that CurrentEngineSession is nullptr while the engine is stopped. Say the default session and a second session are both active, and the second one was the last to take the session lock. Deactivating the default session then frees the shared engine session and calls Stop on the second one's, but current_engine_session_ still points at that stopped engine session. With the new code the pointer is cleared unconditionally, so the accessor returns nullptr.

The order inside StopEngine deserves a change too. It frees the shared engine session first and then calls Stop through every session that still has an engine session. That is safe only because the default session has cleared its own pointer beforehand, as the comment there says. I prefer not to depend on this, so I mark the sessions first, skip the shared engine session by comparing pointers, and free it last. Stop only sets a flag, so marking the others slightly earlier changes nothing for them.

RemoveSession is the other point where the current pointer can go stale. It erases the session and leaves current_engine_session_ alone. If the session leaves while it still holds the current engine session, that engine session is destroyed along with it and the pointer dangles. A comparison with the session's EngineSession() covers this. A session that has deactivated first returns nullptr there, so I test for a non-null pointer before the match and nothing happens in that case.

StartEngine and StopEngine also touch shared state without taking lock_, although the header says that every member takes it. Sessions probably already hold the lock when they call them. The mutex is recursive, so taking it again costs little and cannot block the thread that holds it. Callers see no difference in what StartEngine returns: while the shared engine session exists, it is still the same one.

A test can pin down the StopEngine part directly: activate the default session and a second one, lock and unlock the second, deactivate the default session, and expect CurrentEngineSession() to be nullptr while the second session's engine session reports Stopped(). The destructor is harder to test, because the list is a function-local static that is destroyed at process exit. That case needs a child process in which one session fails to close, with a check that it exits normally and that the other sessions' tables are released.

@@ -2,17 +2,35 @@
  * Keeps the single process-wide session list: its constructor makes the default session as first
  * member, and sessions add and remove themselves through the friend members. Every accessor takes
  * the recursive lock, which sessions also hold across activation. StartEngine and StopEngine own
- * the shared engine session that the default session borrows while active.
+ * the shared engine session that the default session borrows while active; no engine session is
+ * current once StopEngine has returned. The destructor closes the sessions one by one, so that a
+ * session that fails to close, or leaves the list meanwhile, does not keep the others from closing.
  */
 #include "dataset/vora_session_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dataset/dataset_error.h"
 #include "dataset/field_def.h"
 #include "dataset/vora_session.h"
 
 namespace telvora::dataset {
+
+namespace {
+
+// Deactivates a session while the list itself is being destroyed. An exception leaving the list's
+// destructor would terminate the process before the remaining sessions had their turn, and there is
+// no caller left to receive it, so a failure is dropped here.
+void CloseForExit(TVoraSession& session) {
+  try {
+    session.SetActive(false);
+  } catch (...) {
+    // The session keeps what it could not close; StopEngine marks its engine session as stopped.
+  }
+}
+
+}  // namespace
 
 TVoraSessionList& TVoraSessionList::Instance() {
   // Made on first call and destroyed at process exit.
@@ -33,15 +51,28 @@
   std::lock_guard guard(lock_);
   // Sessions owned by components have gone with their owners; any still
   // active lose their engine sessions here, the default session last.
-  for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
+  //
+  // The walk goes by position and not by iterator, because closing a session may destroy others,
+  // which then take themselves out of the list. That only moves later entries towards the front, so
+  // no session below the position is passed over; at worst a closed one is asked again.
+  std::size_t position = sessions_.size();
+  while (position > 0) {
+    --position;
+    TVoraSession* session = sessions_[position];
     // Other sessions go first, last added first, because deactivating the default one stops the
     // engine.
-    if (*it != default_session_) (*it)->SetActive(false);
+    if (session != default_session_) CloseForExit(*session);
+    // The list may be shorter now than the position.
+    position = std::min(position, sessions_.size());
   }
-  default_session_->SetActive(false);
+  CloseForExit(*default_session_);
   std::erase(sessions_, default_session_);
   default_session_owner_.reset();
   default_session_ = nullptr;
+  // Usually the engine has stopped with the default session. If that session failed to close, the
+  // engine stops here, now that nothing borrows the shared engine session any more; sessions that
+  // are still active get their engine sessions marked as stopped either way.
+  StopEngine();
 }
 
 TVoraSession* TVoraSessionList::FindSession(const std::string& name) {
@@ -88,6 +119,11 @@
 void TVoraSessionList::RemoveSession(TVoraSession* session) {
   std::lock_guard guard(lock_);
   std::erase(sessions_, session);
+  // A session that leaves while it still holds the current engine session takes that one with it,
+  // so it must not stay current.
+  if (current_engine_session_ != nullptr && current_engine_session_ == session->EngineSession()) {
+    current_engine_session_ = nullptr;
+  }
 }
 
 int TVoraSessionList::TakeAutoNumber() {
@@ -104,23 +140,26 @@
 }
 
 engine::TDataSession& TVoraSessionList::StartEngine() {
+  std::lock_guard guard(lock_);
   // Made once; a further StartEngine while it exists returns the same session.
   if (shared_engine_session_ == nullptr) shared_engine_session_ = std::make_unique<engine::TDataSession>();
   return *shared_engine_session_;
 }
 
 void TVoraSessionList::StopEngine() {
-  // Current is cleared only if it pointed at the shared session, so it never dangles after the
-  // reset.
-  if (current_engine_session_ == shared_engine_session_.get()) current_engine_session_ = nullptr;
-  shared_engine_session_.reset();
+  std::lock_guard guard(lock_);
+  // No engine session is current while the engine is stopped, whichever session made it current.
+  current_engine_session_ = nullptr;
   // Sessions still active keep their tables, which the stopped engine no
   // longer serves: they fail with VORA_NOTINITIALIZED until closed.
   for (TVoraSession* session : sessions_) {
-    // Every session still holding an engine session has it stopped; the default session has
-    // already cleared its pointer, so the freed shared session is not reached.
-    if (engine::TDataSession* engine_session = session->EngineSession()) engine_session->Stop();
+    engine::TDataSession* engine_session = session->EngineSession();
+    // The shared engine session is not marked, because it is freed below.
+    if (engine_session == nullptr || engine_session == shared_engine_session_.get()) continue;
+    engine_session->Stop();
   }
+  // Freed last, so that the walk above cannot reach a freed engine session.
+  shared_engine_session_.reset();
 }
 
 }  // namespace telvora::dataset
